The tool bar lamps for the barcode reader and the RFID reader only show lit or dark. A dark lamp does not tell the operator whether the terminal is set up without a serial port or whether the port is simply closed and can be opened from the reader's button.

Give each lamp a hint, in Portuguese, that names the reader and says which of three situations applies: port open, terminal configured without a serial port, or port closed, with the button to use. An open port is always reported as open. The hints must be right from start-up and follow later lamp changes.

The station learns about the serial ports through the indicadoresAlterados signal. Its handler in the constructor copies Leitores.ComLed1Aceso() into tela.ComLed1.aceso and Leitores.ComLedRFIDAceso() into tela.ComLedRFID.aceso, and does nothing else to the lamps. Each lamp therefore carries one bit. Lit clearly means an open port, but dark covers two situations that call for different actions: on a terminal configured without a serial port nothing is wrong, while on any other terminal the operator may need to open the port.

The information that separates the two cases is already in the station. parametroPeriferico holds TerminalSemPortaSerial, and every TControle, including TIndicador, has a hint in the screen model. So the hint is the natural place for the explanation: it takes no room on the tool bar and changes neither the lamp nor any message. The alternative is to write to the message panel, but that panel carries the guidance for the current input step, and a remark about a port would compete with it.

I put the wording in a small function, DicaIndicador, which takes the reader's name, whether its port is open and whether the terminal has no serial port. The order of its tests matters. The open port comes first, because the setup buttons can open a port whatever the terminal's configuration says, and a lit lamp that claims there is no serial port would contradict itself. Only a closed port goes on to the question about the terminal.

A second function, EspelharIndicadoresLeitores, writes both the lit state and the hint of the two lamps from the same port state. I prefer this to leaving the two assignments in the handler and setting the hints elsewhere, because the lamp and its text then cannot drift apart. Both functions stay in the unnamed namespace, and the second receives the screen model, the readers and the parameters as arguments, so the class declaration does not change. The reader names are those of the tool bar buttons, "Leitor CodBar" and "Leitor RFID", so the closed-port text points at a button the operator can find.

Updating only in the signal handler is not enough. The signal announces a lamp change, so a reader whose port never opens leaves its lamp dark and probably raises no signal at all. That is exactly the case where the explanation is needed. FormShow therefore has to set the hints itself, after the block that activates the two readers. The call goes outside that block, because the block is conditional, probably on TerminalSemPortaSerial, and a terminal without a serial port needs its hint as well.

Take a terminal with TerminalSemPortaSerial equal to 1 and both ports closed. Today ComLed1.aceso is false and start-up writes nothing to ComLed1.hint here. With the new code aceso is still false and the hint reads "Leitor CodBar: terminal configurado sem porta serial." If the operator then opens the barcode port with its button, the handler sets aceso to true, as it does now, and the hint becomes "Leitor CodBar: porta serial aberta."

Now take TerminalSemPortaSerial equal to 0 and an RFID port that fails to open. Today the lamp is dark with no explanation from these lines. Afterwards its hint is "Leitor RFID: porta serial fechada. Use o botão "Leitor RFID" para configurar e abrir a porta." QString::arg replaces every occurrence of %1, so a single argument fills both places where the name stands. The handler's decision to call eventoConcluido only outside a running event stays as it is, and the hints are written before it, so the same rendering picks them up.

A test should run start-up with TerminalSemPortaSerial at 0 and at 1 without opening a port and compare both hints, then open a port on the second terminal and check that the open text wins. It should also close the port again and expect the earlier text to return. One thing still has to be checked outside this code: that the window renders the hint of an indicator control as it presumably does for the buttons.

@@ -1,6 +1,6 @@
 // The station window's creation, start-up and close: the station
 // parameters, the lists and the age legend, the panels arranged by the
-// parameters, and the reader ports.
+// parameters, the reader ports and what their lamps say.
 #include "station/ponto_controle.h"
 
 #include "db/conexao.h"
@@ -51,6 +51,33 @@
     "SELECT EXG.ID_PACOTE_GRF FROM ORBIS_VEN.LAYOUT_EXP_GRF EXG, ORBIS_PCP.PACOTE_GRF GRF\n"
     " WHERE EXG.ID_PACOTE_GRF = GRF.ID_PACOTE_GRF AND EXG.ID_LAYOUT_EXP = :ID_LAYOUT_EXP");
 
+// The serial readers, named as their tool bar buttons.
+const QString NomeLeitorCodigoBarras = QStringLiteral("Leitor CodBar");
+const QString NomeLeitorRFID = QStringLiteral("Leitor RFID");
+
+// The hint of a reader's lamp. An open port is reported as open even on a
+// terminal without serial port: the operator may open one with the button.
+QString DicaIndicador(const QString &leitor, bool portaAberta, bool terminalSemPorta)
+{
+    if (portaAberta)
+        return QStringLiteral("%1: porta serial aberta.").arg(leitor);
+    if (terminalSemPorta)
+        return QStringLiteral("%1: terminal configurado sem porta serial.").arg(leitor);
+    return QStringLiteral("%1: porta serial fechada. Use o botão \"%1\" para configurar e abrir a porta.")
+        .arg(leitor);
+}
+
+// Both lamps and their hints, from the state of the ports.
+void EspelharIndicadoresLeitores(TTela &tela, const LeitoresEstacao &leitores,
+                                 const TParametrizacaoPeriferico &parametros)
+{
+    const bool terminalSemPorta = parametros.TerminalSemPortaSerial != 0;
+    tela.ComLed1.aceso = leitores.ComLed1Aceso();
+    tela.ComLed1.hint = DicaIndicador(NomeLeitorCodigoBarras, tela.ComLed1.aceso, terminalSemPorta);
+    tela.ComLedRFID.aceso = leitores.ComLedRFIDAceso();
+    tela.ComLedRFID.hint = DicaIndicador(NomeLeitorRFID, tela.ComLedRFID.aceso, terminalSemPorta);
+}
+
 } // namespace
 
 TF_PontoControleRastreabilidade1::TF_PontoControleRastreabilidade1(Conexao &conexao, TDialogos &dialogos)
@@ -89,8 +116,7 @@
     QObject::connect(&Leitores, &LeitoresEstacao::pacoteRFID, &Leitores,
                      [this](const QString &s) { ReceberEvento([this, s] { ComDataPacketRFIDPacket(s); }); });
     QObject::connect(&Leitores, &LeitoresEstacao::indicadoresAlterados, &Leitores, [this] {
-        tela.ComLed1.aceso = Leitores.ComLed1Aceso();
-        tela.ComLedRFID.aceso = Leitores.ComLedRFIDAceso();
+        EspelharIndicadoresLeitores(tela, Leitores, parametroPeriferico);
         // Inside an event the lamps show with that event's rendering.
         if (!EventoEmAndamento() && eventoConcluido)
             eventoConcluido();
@@ -139,6 +165,9 @@
         AtivarLeitorCodigoBarras();
         AtivarLeitorRFID();
     }
+    // The lamps' hints, also for a port that did not open (no lamp changed,
+    // so indicadoresAlterados did not fire).
+    EspelharIndicadoresLeitores(tela, Leitores, parametroPeriferico);
     // The motives the operator may mark by hand.
     PreencherDesclassificacaoManual();
     // The panel of the generated sequences.
